Starting a recording can fail because the system has no thread to give. Today that failure leaves a record command half carried out: recordings already running are closed for a successor that never comes, and the exception escapes on the module's own metadata and event threads.

A start that fails for lack of a thread should leave the running recordings open. On those threads it should be logged as a warning while the stream carries on. A recording that cannot be restarted should stay known as stopped, with the usual flush still done. `StartStream` itself should still throw to its caller.

`StreamBuffer::Start` is documented to throw `std::system_error` when no thread can be started; with exact rules the recording fails and asks for its own removal instead. So with the kept rules an exception can come out of every command that starts a recording. I want such a failure to cost the one recording that could not start and nothing else.

`StartStream` has the most damaging order. It first walks `streamBuffers` and gives every open recording the stop timestamp `rtp`, and only then constructs the new `StreamBuffer` and calls `Start` on it. If that call throws, the old recordings are already closed and the new one has not reached `push_back`. The module ends up with no open recording at a moment when somebody asked for one.

Take an open recording with stop timestamp -1 and a start command at `rtp` 900000, when no thread is available. With the present lines the loop sets the old stop to 900000, `Start` throws, and the list holds only a recording that is about to end. With the new order `Start` throws before the loop runs, so the old stop timestamp is still -1 and the recording goes on. When `Start` succeeds, the old stop becomes 900000 in both versions.

Moving the start ahead of the loop is safe because both happen under `streamBuffersMutex`, which is also held while units go to the recordings, so no unit can arrive between the two steps. The new recording is not in the list while the loop runs, so it cannot be closed by mistake. The loop needs its own variable name, because the new `recording` is now in scope around it and reusing the name would shadow it.

The alternative is to keep the order and undo the closing in a catch block. I reject it because the threads of the old recordings read the stop timestamp without that lock. One of them could act on 900000 before it is reset to -1, and a file that has been finished cannot be reopened.

When `Start` throws, the new buffer is about to be destroyed, and its class requires that `Stop` has run before destruction. `Stop` does nothing on a stopped buffer, so calling it before rethrowing is harmless if `Start` has cleaned up after itself and correct if it has not. The exception itself still leaves `StartStream`, because a caller on a host thread should be able to learn of the failure.

The metadata path is different. There `StartStream(unit)` is called directly, for the very unit that carries the flag, on a queue thread of the module. No host is behind that call to receive an exception, and an exception that leaves a thread function ends the whole process. I catch `std::system_error` at this call, log a warning with the unit's `rtp_timestamp` and the error text, and let the function continue, so that the unit should still reach the recordings that exist. I have to check that the handover does come after this branch.

I do not retry on the next metadata unit. The flag probably stays on for as long as the record lasts, so a retry would log and attempt a start for every unit while the system is already short of threads. The next change of the flag to on is the natural next attempt. I also do not report status 7: after that status the pushes drop all units, which would end the healthy recordings that the new order is meant to protect.

`OnStartStream` makes the same call from the event thread. Its comment says that nothing posts such an event, but the handler is registered, and its failure should not behave differently from the one on the metadata thread. The same small catch there keeps the two paths alike.

`restart` has a second half-done state. It stops the buffer, marks it as stopped, and calls `Start`; if that throws, `flushQueues` and `forgetPreRoll` are skipped, although the contract comment says that a restart flushes even for a buffer that has gone. With a local catch, `isStopped` stays true, the flush and the reset of the pre-roll run, and `startBehindStream` is called only if the recording really began. For a successful restart `isStopped` is false by then, so that condition changes nothing.

After a failed restart the function could return false, which makes the caller remove the recording. I prefer to return true and leave the entry in the list, stopped. That is the state in which an offline leaves recordings, and the next online probably starts them again from there, so the recording gets another chance. The comment on the return value has to mention this case, because false is described as the removal case and true now also covers a recording that stays stopped.

Tests should make thread creation fail under kept rules. A start with one open recording must leave its stop timestamp at -1 and the list at its old length, and `StartStream` must still throw `std::system_error`. A record flag that goes on must produce the warning while later units still arrive at the older recording. A failed restart must leave the entry with `isStopped` true and the intake queues flushed. With threads available, a second start at 900000 must close the first recording at 900000 as it does today.

@@ -123,7 +123,13 @@
                 CLIPFILE_LOG_PLAIN(LOG_PRIORITY_OPERATOR, "OP: REC FLAG OFF -> ON.");
                 followCommand(*unit);
                 // Contract: start-direct-stop-posted. A start holds for this very unit, a stop may be late.
-                StartStream(unit);
+                try {
+                    StartStream(unit);
+                } catch (const std::system_error& error) {
+                    // The stream goes on for the recordings that there are. The next change to on tries again.
+                    CLIPFILE_LOG(LOG_PRIORITY_WARNING, "recording is not started. rtp_timestamp = %llu. %s",
+                                 static_cast<unsigned long long>(unit->rtp_timestamp), error.what());
+                }
             } else {
                 CLIPFILE_LOG_PLAIN(LOG_PRIORITY_OPERATOR, "OP: REC FLAG ON -> OFF.");
                 // In this order: a recording that meets its end asks for its removal, and the stop must stand
@@ -168,20 +174,27 @@
     limitWaiting();
     const StatusChannel::Hold hold(getStatusChannel());
     MutexLock lock(streamBuffersMutex);
-    // A new recording closes every open one at the same instant. One that has an end of its own waits for the
-    // stop that set it.
-    for (const Recording& recording : streamBuffers) {
-        if (recording.IsOpen()) {
-            if (isExact) {
-                recording.buffer->SetEndTimestamp(rtp);
-            }
-            recording.buffer->SetStopTimestamp(rtp);
-        }
-    }
     Recording recording;
     recording.buffer = std::make_shared<StreamBuffer>(this, rtp, kOpenStop);
     recording.made = ++commandOrder;
-    recording.buffer->Start(getSettings());
+    // Before any other is closed: where no thread can be had, the open ones go on.
+    try {
+        recording.buffer->Start(getSettings());
+    } catch (const std::system_error&) {
+        // A buffer must be stopped before it is destroyed.
+        recording.buffer->Stop();
+        throw;
+    }
+    // A new recording closes every open one at the same instant. One that has an end of its own waits for the
+    // stop that set it.
+    for (const Recording& earlier : streamBuffers) {
+        if (earlier.IsOpen()) {
+            if (isExact) {
+                earlier.buffer->SetEndTimestamp(rtp);
+            }
+            earlier.buffer->SetStopTimestamp(rtp);
+        }
+    }
     if (unit->payload != nullptr) {
         replayInto(recording, rtp);
     } else {
@@ -369,7 +382,13 @@
 // Contract: start-event-unused. Nothing posts one.
 void Controller::OnStartStream(const std::shared_ptr<Event>& event) {
     CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
-    StartStream(std::static_pointer_cast<StartStreamingEvent>(event)->unit);
+    const std::shared_ptr<StreamData>& unit = std::static_pointer_cast<StartStreamingEvent>(event)->unit;
+    try {
+        StartStream(unit);
+    } catch (const std::system_error& error) {
+        CLIPFILE_LOG(LOG_PRIORITY_WARNING, "recording is not started. rtp_timestamp = %llu. %s",
+                     static_cast<unsigned long long>(unit->rtp_timestamp), error.what());
+    }
 }
 
 void Controller::OnStopStream(const std::shared_ptr<Event>& event) {
@@ -389,7 +408,8 @@
     }
 }
 
-/// False when the recording has to be removed instead, with nothing done.
+/// False when the recording has to be removed instead, with nothing done. One for which no thread can be had
+/// stays in the list, stopped, as an offline leaves it.
 bool Controller::restart(const RestartStreamingEvent& event) {
     const StatusChannel::Hold hold(getStatusChannel());
     MutexLock lock(streamBuffersMutex);
@@ -407,13 +427,18 @@
     if (restarts) {
         found->buffer->Stop();
         found->MarkStopped(++commandOrder);
-        found->buffer->Start(getSettings());
-        found->isStopped = false;
+        try {
+            found->buffer->Start(getSettings());
+            found->isStopped = false;
+        } catch (const std::system_error& error) {
+            // The flush below is due all the same.
+            CLIPFILE_LOG(LOG_PRIORITY_WARNING, "recording is not restarted. %s", error.what());
+        }
     }
     // Contract: restart-flushes-all. Also the units of other recordings, and for a buffer that has gone.
     flushQueues();
     forgetPreRoll();
-    if (restarts) {
+    if (restarts && !found->isStopped) {
         startBehindStream(*found);
     }
     return true;
